When an album is moved to another folder or card together with its sound files, the slide show goes silent if the sounds are stored with a full path. The show still gets the old location, although the sound now lies next to the album or the picture. When a stored sound is no longer where the album says, the show should use a file of the same name from the picture's folder or the album's folder. This applies to the album sound, within the album's folder, and to each picture's own sound. Sounds that are still in place must keep working as they do now, and looking for files must not hold up the thumbnail loader.

The show gets its sounds from two places in `FrameSlideHost`: `CurrentSlide` fills `slide->sound` for the current picture, and `AlbumSoundPath` returns the album's sound. Both do the same thing today. An empty name gives an empty path, and any other name goes through `JoinPath` with `list.baseFolder`. `JoinPath` returns a name that starts with a backslash as it is, so a sound stored with a full path always resolves to the place it had when it was stored. Neither function checks whether a file is there.

That breaks as soon as an album is moved. Take an album now in `\My Documents\Trip` whose current picture is `Day1\beach.jpg`, with the stored sound `\Storage Card\Trip\Day1\waves.wav`. Today `slide->sound` becomes `\Storage Card\Trip\Day1\waves.wav`, which no longer exists, and the show is documented to stay silent for a path that names no file. The right file is at `\My Documents\Trip\Day1\waves.wav`, but nothing looks there. A sound stored as a bare name such as `waves.wav` already follows the album, because it is joined to the base folder.

I put the search into one helper, `FindSound`, that both functions call. It builds the stored path exactly as today and returns it at once if it is a file, so a sound that is still in place never gets replaced by a namesake. Only when it is missing does the helper take the last part of the stored name and try it in the folders the caller passes, in order. In the example, the first folder tried is the picture's own, `\My Documents\Trip\Day1`, and the file is found there. If it lay in `\My Documents\Trip` instead, the second attempt would find it.

For a picture's sound I try the picture's folder before the album's. An album can refer to pictures in several subfolders, and two of them may well hold sounds with the same name, so the file next to the picture is the better match. The picture's folder comes from joining `baseFolder` with `entry->Path()` and passing the result to `FolderOfPath`, which works for relative and absolute picture paths alike. The album sound belongs to no particular picture, so for it I pass only `baseFolder`.

When no candidate exists, `FindSound` returns the stored path, not an empty string. That is what both functions return today for a missing file, so the show gets the same value as before. An empty name still gives an empty path without any file being looked up.

To test for a file I use `ImageList::CheckOpenPath`, the program's own check for paths to open, and not `std::filesystem`, because these are device paths that the standard library probably does not resolve the same way. The check also accepts patterns, and it turns an existing folder into a pattern of its files, so `IsFile` additionally requires `wildcard` to be false. A path without a backslash fails the check. With an empty base folder a bare album sound name therefore falls through to the stored result, which is the bare name it gives now.

The lock needs care. `CurrentSlide` currently holds the loader's lock for its whole body, which is cheap because it only copies fields and joins strings. With file checks inside, a slow storage card would keep the loader's worker waiting whenever it needs the list. I therefore narrow the lock to a block that fills the state, the delay and the loop bit and copies the sound name, the base folder and the picture path. The search then runs on those copies. The early `return false` for a list without a current entry stays inside the block, before any field of `slide` is written.

There is a small cost. The show polls every half second while a picture loads, and each poll probably calls `CurrentSlide`, so a picture with a sound now costs at least one file check per poll, and three for a sound that is missing everywhere. I accept that rather than remember results, because a remembered path could become wrong when the user changes the album or inserts a card during the show. Pictures without a sound cost no check at all.

A test should pin down the order of preference: the stored file wins when it exists, then the picture's folder, then the album's folder, and the unchanged stored path comes back when all three fail. The album sound needs the same cases without the picture's folder. It is also worth checking that a folder with the sound's name is not taken for the sound, and that an empty sound still yields an empty path.

@@ -1,11 +1,15 @@
 // The frame's side of the slide show: its command, the commands that end it, and what the show
-// reads of the frame (the settings, the current entry, the album's sound).
+// reads of the frame (the settings, the current entry, the album's sound). Sounds that moved
+// along with their album are found again beside the picture or in the album's folder.
 #include "app/main_frame.h"
 #include "app/options_sheet.h"
 #include "app/private_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,30 @@
     57665,  // Exit
 };
 
+// Whether `path` names an existing file; a folder or a pattern does not count.
+bool IsFile(const std::u16string& path)
+{
+    std::u16string checked;
+    bool wildcard = false;
+    return ImageList::CheckOpenPath(path, checked, wildcard) && !wildcard;
+}
+
+// The full path of a stored sound (empty = none). When the file is not where the album says, the
+// first of `folders` that holds a file of the same name gives the path; when none does, the
+// stored place is the result all the same.
+std::u16string FindSound(const std::u16string& sound, const std::u16string& baseFolder,
+                         std::initializer_list<std::u16string_view> folders)
+{
+    if (sound.empty()) return std::u16string();
+    const std::u16string stored = JoinPath(baseFolder, sound);
+    if (IsFile(stored)) return stored;
+    for (std::u16string_view folder : folders) {
+        const std::u16string moved = JoinPath(folder, ImageEntry::NameOf(sound));
+        if (IsFile(moved)) return moved;
+    }
+    return stored;
+}
+
 }  // namespace
 
 HWND FrameSlideHost::MainWindow() const { return frame_.GetHandle(); }
@@ -34,14 +62,22 @@
 
 bool FrameSlideHost::CurrentSlide(Slide* slide)
 {
-    WorkerThread::Lock lock(frame_.Loader().Thread());
-    const ImageList& list = frame_.List();
-    const ImageEntry* entry = list.Current();
-    if (!entry) return false;
-    slide->state = entry->loadState;
-    slide->delay = entry->slideDelay;
-    slide->sound = entry->Sound().empty() ? std::u16string() : JoinPath(list.baseFolder, entry->Sound());
-    slide->soundLoops = (entry->entryFlags & ENTRY_SOUND_LOOP) != 0;
+    std::u16string sound, baseFolder, picture;
+    {
+        WorkerThread::Lock lock(frame_.Loader().Thread());
+        const ImageList& list = frame_.List();
+        const ImageEntry* entry = list.Current();
+        if (!entry) return false;
+        slide->state = entry->loadState;
+        slide->delay = entry->slideDelay;
+        slide->soundLoops = (entry->entryFlags & ENTRY_SOUND_LOOP) != 0;
+        sound = entry->Sound();
+        baseFolder = list.baseFolder;
+        picture = entry->Path();
+    }
+    // Looked for without the lock: a slow card must not keep the loader waiting.
+    const std::u16string pictureFolder = FolderOfPath(JoinPath(baseFolder, picture));
+    slide->sound = FindSound(sound, baseFolder, {pictureFolder, baseFolder});
     return true;
 }
 
@@ -50,7 +86,7 @@
 std::u16string FrameSlideHost::AlbumSoundPath()
 {
     const ImageList& list = frame_.List();
-    return list.albumSound.empty() ? std::u16string() : JoinPath(list.baseFolder, list.albumSound);
+    return FindSound(list.albumSound, list.baseFolder, {list.baseFolder});
 }
 
 void FrameSlideHost::ShowSlideOptions() { ShowOptions(frame_, true); }
